When the user picks a free area for a new backfill and all available areas are shown on the drawing, pointing at one gives only the hint and the hand cursor. Nothing on the drawing tells how large that area is, so the user has to judge by eye whether the backfill will fit. The width and height of the free area under the pointer should appear in a small tip on the drawing, in the current display units and worded like the size in the layer tip. The tip should go when the pointer moves off the areas. The hint, the cursor and the area offered for the click stay as they are.

The free-area branch loops over `FreeAreas`, builds a pixel rectangle from each entry and stops at the first one that holds the pointer. For that area it shows text 1410, sets the hand cursor and passes index k to the selector through `SetFreeAreaListTag`. It has the area's edges at hand but reports nothing about its size. That size is what someone placing a backfill needs to know, so this is the natural place for the tip.

The edges are pixels, because they are compared directly with the pointer. `ScreenToWorldX` and `ScreenToWorldY` convert pixels to display units, so the difference between two converted edges is already in metres or feet and must not be multiplied by `MeterToFootFactor` again. The layer tip is different: it multiplies its record's width and height by that factor first. I take the absolute value of both differences so that the result does not depend on which way the world y axis runs.

The wording should match the layer tip, which writes the width, three spaces and the height, each with its unit. I could copy that expression, but then two places would choose between "m" and text 1104 and could drift apart. A small `SizeText` function that takes display units serves both, and the layer tip passes it the same products as before, so its line keeps the same text.

I considered appending the size to the hint instead. That would need no painting, but the hint sits in a panel away from the drawing, and the user is comparing areas on the drawing itself. It would also change a text that is the same for all areas today. A painted tip leaves text 1410 alone and follows how this window already describes layers.

A painted tip must keep the pixels that it covers. `LayerTip` does this already, and a layer and a free area are never pointed at in the same move, because this branch returns before the layer code runs. Sharing it avoids a new member, and the places that already remove the layer tip also remove this one. The mouse handling of the window, for instance, calls `RemoveTip(LayerTip)` itself.

Sharing `LayerTip` means that `TippedLayer` has to tell the two uses apart. If it kept an old layer index while an area tip was showing, the layer code could later take that tip for the layer's own and leave it standing. I therefore store area k as -2 - k: area 0 becomes -2 and area 3 becomes -5. No layer index is negative, and -1 stays free for "no layer". The same value prevents a repaint on each move: while the pointer stays in area 3 and the tip is shown, the condition is false and only the cursor, tag and hint are set.

Order matters in two ways. The old tip has to be removed before the new pixels are saved, or it would become part of the new background. `RemoveTip` also empties the hint, so text 1410 has to be set after it, and I move `ShowHint` to the end of the matching case. When no area holds the pointer, or when the selector is not offering areas at all, the tip is removed before the return. `RemoveTip` does nothing if no tip is shown, so neither exit needs a check.

The tip goes just inside the area's top left corner, 5 pixels in from both edges, where it clearly belongs to that area. A narrow area near the right edge would push it off the canvas, so its position is limited to the canvas width and to the height above the bottom panel. On a canvas 800 wide, an area starting at 700 with text 190 wide makes a tip 200 wide, and its left side moves from 705 to 600. The lower limit of 1 covers a canvas too small for the tip. The font is copied before measuring and put back whole, because other painters use the same canvas.

As an example, take a scale of 0.01 m per pixel and an area from 100, 200 to 300, 320, with the pointer at 150, 250. Today the user gets the hint and the hand, and the canvas does not change. With the tip, the differences are 2 and 1.2, so the canvas probably reads "Width: 2.000 m   Height: 1.200 m", depending on how `FormatNumber` pads its decimals. Moving to 400, 250, outside that area and any other, sets the tag to -1 as today and restores the covered pixels.

A test should record the canvas while the pointer enters an area and expect one size text, with the hint and tag unchanged. A second move inside the same area should draw nothing more, and a move off the areas should leave the image equal to the one before the tip. It is also worth going from one area straight to another, and from an area to a layer once the selector is closed, since both rely on the value in `TippedLayer`. The layer tip's size line should be checked in metric and imperial units, because it now comes from the shared function.

@@ -1,12 +1,14 @@
 // What the pointer tells the user outside permute mode: the world position
 // in the main window, a hint and the hand over anything clickable, and small
-// tips painted straight onto the canvas over cables, layers and the heat
-// source. A tip keeps the pixels it covers and gives them back when it goes.
+// tips painted straight onto the canvas over cables, layers, free areas and
+// the heat source. A tip keeps the pixels it covers and gives them back when
+// it goes.
 
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/string_table.h"
 #include "velcor/core/number_format.h"
@@ -41,6 +43,13 @@
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 QString Text(int number) { return platform::ui::StringTable::Text(number); }
+
+// The size line of the layer and free area tips. Both lengths are in display units already.
+QString SizeText(double width, double height) {
+  const QString unit = core::IsMetricUnits() ? QStringLiteral("m") : Text(1104);
+  return QStringLiteral("Width: ") + core::FormatNumber(width, 3) + QLatin1Char(' ') + unit +
+         QStringLiteral("   Height: ") + core::FormatNumber(height, 3) + QLatin1Char(' ') + unit;
+}
 
 }  // namespace
 
@@ -193,18 +202,50 @@
     // The tag tells the selector which free area is pointed at. It is reset before every early
     // return, so an area the pointer has left does not stay chosen.
     selector.SetFreeAreaListTag(-1);
-    if (!selector.IsNewBackfillChecked() || !selector.IsShowAllAreasChecked() || selector.IsFreeAreaListEmpty()) return;
+    if (!selector.IsNewBackfillChecked() || !selector.IsShowAllAreasChecked() || selector.IsFreeAreaListEmpty()) {
+      RemoveTip(LayerTip);
+      return;
+    }
     const int count = FreeAreaCount(FreeAreas);
     for (int k = 0; k < count; ++k) {
       const QVariantList a = FreeAreas.at(k).toList();
       const PixelRect r{a.value(free_area::Left).toInt(), a.value(free_area::Top).toInt(),
                         a.value(free_area::Right).toInt(), a.value(free_area::Bottom).toInt()};
       if (!Inside(r, x, y)) continue;
-      ShowHint(Text(1410));
       hand();
       selector.SetFreeAreaListTag(k);
+      // The area's tip shares LayerTip with the layers. Area k is remembered as -2 - k, which is
+      // never a layer's index, so a change between layer and area always repaints the tip.
+      const int tipped = -2 - k;
+      if (tipped != TippedLayer || !LayerTip.Shown()) {
+        RemoveTip(LayerTip);
+        platform::ui::Canvas& canvas = DrawingArea->GetCanvas();
+        const platform::ui::CanvasFont font = canvas.Font();
+        canvas.Font().size = 8;
+        canvas.Font().style = platform::ui::FontRegular;
+        canvas.Font().color = Qt::black;
+        const QString size = SizeText(std::abs(ScreenToWorldX(r.right) - ScreenToWorldX(r.left)),
+                                      std::abs(ScreenToWorldY(r.bottom) - ScreenToWorldY(r.top)));
+        const int width = canvas.TextWidth(size) + 10;
+        const int height = canvas.TextHeight(size) + 10;
+        const int usableHeight = canvas.Height() - (BottomPanel ? BottomPanel->height() : 0);
+        // In the area's top left corner, moved back where it would leave the canvas.
+        const int left = std::max(1, std::min(r.left + 5, canvas.Width() - width));
+        const int top = std::max(1, std::min(r.top + 5, usableHeight - height));
+        SaveUnderTip(LayerTip, PixelRect{left, top, left + width, top + height});
+        canvas.Pen() = {};
+        canvas.Brush().color = kAqua;
+        canvas.Brush().style = platform::ui::BrushStyle::Solid;
+        canvas.RoundRect(left, top, left + width, top + height, 10, 10);
+        canvas.TextOut(left + 5, top + 5, size);
+        canvas.Font() = font;
+        TippedLayer = tipped;
+      }
+      // Set last, because RemoveTip empties the hint.
+      ShowHint(Text(1410));
       return;
     }
+    RemoveTip(LayerTip);
     return;
   }
   if (MultipleDuctbanksSpeedButton->isChecked()) {
@@ -451,10 +492,7 @@
   // The size is left out when the dimensions are drawn on the canvas anyway.
   if (!ViewDimensionsItem->isChecked()) {
     const double f = core::MeterToFootFactor();
-    const QString unit = core::IsMetricUnits() ? QStringLiteral("m") : Text(1104);
-    lines << QStringLiteral("Width: ") + core::FormatNumber(Read(layer, layer::Width) * f, 3) + QLatin1Char(' ') +
-                 unit + QStringLiteral("   Height: ") + core::FormatNumber(Read(layer, layer::Height) * f, 3) +
-                 QLatin1Char(' ') + unit;
+    lines << SizeText(Read(layer, layer::Width) * f, Read(layer, layer::Height) * f);
   }
   // The extra height leaves 5 pixels below the last line in both cases. Five lines of 13 give 65 +
   // 18 = 83 and end at 5 + 4 * 15 + 13 = 78; four give 68 and end at 63.
